ClockText and ReadableByteCount each carry their own copy of the rule for which stored numbers they accept: the whole text must parse, and the value must be non-negative and within a limit. The two copies already differ, since one tests for empty text and the other does not, so a later correction can easily reach only one. ClockText also pads its digits by hand with character arithmetic. State the acceptance rule once and make the clock formatting plain to read. Every result stays as it is today, including the empty text for a rejected value and both existing limits.

ClockText and ReadableByteCount both begin with the same job. Each one calls std::from_chars on its argument, checks the error code, checks that parsing stopped at the end of the text, rejects a value that is not at least 0, and rejects a value above a limit. Only the limit really differs: 1e9 for a duration in seconds and 1e30 for a byte count. The two conditions are nevertheless written out separately, with different variable names and different line breaks, so a reader has to compare them term by term to learn that they mean the same thing.

They also differ in a way that looks meaningful but is not. ReadableByteCount tests bytes.empty() first, while ClockText has no such test. For an empty range std::from_chars finds no number and reports std::errc::invalid_argument, so the error check already rejects empty text in both functions. Likewise, the reason for writing !(value >= 0) instead of value < 0 is explained only in ClockText, although the NaN case matters just as much for byte counts.

I put the shared rule into a file-local helper, ParseUpTo, which takes the text and the limit and returns std::optional<double>. An optional suits this better than a bool with an output parameter, because both callers need either a usable number or an early return. It also avoids a sentinel such as -1, which each caller would have to remember to test. The helper goes into an unnamed namespace, since nothing outside this file needs it and the header can stay as it is. The one new include is <optional>.

fields.h does offer IsNumberText and NumberTextValue, and they are a tempting alternative. They are the wrong fit here: their documentation allows surrounding blanks, whereas both formatters require the parse to begin at the first character and end at the last. With them, a stored value such as "215.0 " would start to show as a clock time instead of being rejected. Keeping std::from_chars in the helper preserves the stricter rule exactly.

The limits stay at the call sites, because they belong to the formatters and not to the parsing. The comparison in the helper is number > limit, so a value equal to the limit is still accepted, as it is now. The text "1e9" is therefore still a valid duration and gives "277777:46:40" before and after. An infinity exceeds either limit and a NaN fails the non-negative test, so both still give empty text. A negative zero passes the test, as today, and shows as zero.

The second half of ClockText is awkward for a separate reason. The lambda named two builds a two-digit string from '0' + value / 10 and '0' + value % 10, and the results are then joined with std::to_string and ":". That is a hand-written form of the "%02lld" conversion. I replace it with std::snprintf into a local buffer, one format for the case with hours and one for the case without. <cstdio> is already included, so this brings in nothing new. Integer conversions without the grouping flag do not depend on the locale, so the digits come out the same. With the total capped at 1e9 seconds, hours has at most six digits, and 48 characters is ample.

Take "3725" as an example. Today it parses to 3725, total becomes 3725, and the hours, minutes and rest are 1, 2 and 5; the lambda turns the last two into "02" and "05", and the result is "1:02:05". Afterwards ParseUpTo returns 3725, the division is unchanged, and the format "%lld:%02lld:%02lld" yields the same text. For "12abc", std::from_chars stops after "12", so end is not the end of the text; both functions return empty text now, and both will do so through the helper.

In ReadableByteCount the parsed number is copied into the mutable local value, under its present name. The code below the check then needs no change: a number under 1024 is still cut to a whole number, so "512.7" remains "512 bytes". The copy is deliberate, because the rest of the function probably scales value into larger units, and doing that through the optional would read worse.

No caller should notice anything. The scanner in media_tags.cpp relies on ClockText returning empty text for an unusable duration, and that contract holds. Existing tests already expect "3:35" for "215.0", "0:03" for "2.5" and empty text for "-3". Worth pinning down besides these are the hour form, "1e9" as the last accepted duration, and "nan", "12abc" and empty text for both formatters, since those cases now rest on one shared condition.

@@ -9,8 +9,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace lumivor {
+
+namespace {
+
+// The number that the whole of `text` holds, when it lies between 0 and `limit` inclusive;
+// otherwise nothing. NaN fails `!(number >= 0)`, and empty text is a parse error.
+std::optional<double> ParseUpTo(std::string_view text, double limit) {
+  const char* const last = text.data() + text.size();
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || !(number >= 0) || number > limit) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
 
 // A linear scan of the twenty entries; the first exact, case-sensitive match wins.
 const AttributeColumn* FindAttributeColumn(std::string_view name) {
@@ -35,33 +52,25 @@
 }
 
 std::string ClockText(std::string_view duration) {
-  double seconds = 0;
-  const auto [end, error] =
-      std::from_chars(duration.data(), duration.data() + duration.size(), seconds);
-  // The whole text must parse; NaN fails `!(seconds >= 0)`, and the 1e9 cap keeps llround in
-  // range.
-  if (error != std::errc() || end != duration.data() + duration.size() || !(seconds >= 0) ||
-      seconds > 1e9) {
-    return {};
-  }
-  const auto total = static_cast<long long>(std::llround(seconds));
+  // The 1e9 cap keeps llround in range.
+  const std::optional<double> seconds = ParseUpTo(duration, 1e9);
+  if (!seconds) return {};
+  const auto total = static_cast<long long>(std::llround(*seconds));
   // For example, 3725 seconds gives 1 hour, 2 minutes and 5 seconds, so "1:02:05".
   const long long hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
-  auto two = [](long long value) {
-    return std::string(1, static_cast<char>('0' + value / 10)) +
-           static_cast<char>('0' + value % 10);
-  };
-  if (hours > 0) return std::to_string(hours) + ":" + two(minutes) + ":" + two(rest);
-  return std::to_string(minutes) + ":" + two(rest);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+  }
+  return text;
 }
 
 std::string ReadableByteCount(std::string_view bytes) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-  if (bytes.empty() || error != std::errc() || end != bytes.data() + bytes.size() ||
-      !(value >= 0) || value > 1e30) {
-    return {};
-  }
+  const std::optional<double> parsed = ParseUpTo(bytes, 1e30);
+  if (!parsed) return {};
+  double value = *parsed;
   // The fraction is cut off, not rounded: "512.7" gives "512 bytes".
   if (value < 1024) return std::to_string(static_cast<long long>(value)) + " bytes";
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
